The tests for printing to a PDF name a folder and a device directly as the chosen file, but none of these targets is a symbolic link. Users may keep a link to their latest printout. Please cover links too: one to a folder or device is refused and kept, and one to an earlier PDF stays a link while its file takes the new print, or keeps its old content if printing fails.

The loop in notAFile prints to two targets, the folder cartella.pdf and /dev/full, and expects ReportPrinting::print to return false for both. Afterwards the test checks that the folder is still an empty folder and that /dev/full has not become a regular file. Both targets are given by their own path, so a symbolic link as the chosen file is not exercised there. A link matters because a PDF is put in the place of the chosen file: a careless replacement would swap the link itself for a regular file and leave the file it names out of date, while the print still looks successful.

The expected behaviour is already settled. SafeFile promises that a link owned by this user is followed, that the file it names is written in that file's own folder, and that the link stays. It also promises to refuse a device or a folder. Printing probably goes through SafeFile::Writer, since the helpers in FileTrouble.h that make a print fail work by replacing SafeFile's calls. The expectations therefore rest on documented behaviour, and no program code has to change.

For the refusals I extend the existing loop instead of writing another test, because a link to a folder or a device must give the same result as the folder or device itself. Today the loop runs twice, with cartella.pdf and /dev/full. With the two links it runs four times, and the links are made with QFile::link before it starts. After the loop, symLinkTarget must still return the folder for folderLink and /dev/full for deviceLink. This catches a print that fails correctly but removes or replaces the link on the way.

A link to a regular PDF needs a test of its own, because there the print should succeed. In linkKeepsNamingItsFile, ultima.pdf links to stampe/riepilogo.pdf, which first holds a rendered list of 3 lines. I keep the link and its file in different folders, so that a new file made beside the link cannot be mistaken for one made beside the real file. The first print of 120 lines runs under WriteFailsHalfWay: it must return false, show the failure message and leave riepilogo.pdf byte for byte as it was. The second print runs without trouble: it must return true, show no message and leave a whole PDF that differs from the earlier one.

The failing print comes first because the earlier content is then still there to compare with. WriteFailsHalfWay lives in its own block, so the real write function is back before the second print. The link is checked once, after both prints, and this is enough: if either print had removed the link or turned it into a regular file, symLinkTarget would no longer return riepilogo.pdf. The folder stampe must finally hold riepilogo.pdf alone, which shows that neither print leaves a temporary file there. None of these checks needs the poppler tools, so the test has no reason to skip where they are missing.

@@ -143,6 +143,7 @@
     void fullTemporaryDisk_data();
     void fullTemporaryDisk();
     void notAFile();
+    void linkKeepsNamingItsFile();
     void failureBoxOffersOkOnly_data();
     void failureBoxOffersOkOnly();
     void previewControls();
@@ -431,7 +432,12 @@
     SeamsFixture fx;
     const QString folder = fx.path(QStringLiteral("cartella.pdf"));
     QVERIFY(QDir().mkpath(folder));
-    for (const QString& target : {folder, QStringLiteral("/dev/full")}) {
+    // Each is chosen by its own name and through a link.
+    const QString folderLink = fx.path(QStringLiteral("verso-cartella.pdf"));
+    const QString deviceLink = fx.path(QStringLiteral("verso-dispositivo.pdf"));
+    QVERIFY(QFile::link(folder, folderLink));
+    QVERIFY(QFile::link(QStringLiteral("/dev/full"), deviceLink));
+    for (const QString& target : {folder, QStringLiteral("/dev/full"), folderLink, deviceLink}) {
         fx.prompter.clear();
         fx.printing.dialog = [&](QPrinter& printer) { printer.setOutputFileName(target); };
         QVERIFY(!ReportPrinting::print(nullptr, listReport(3)));
@@ -440,6 +446,40 @@
     QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(entries(folder).isEmpty());
     QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
+    QCOMPARE(QFileInfo(folderLink).symLinkTarget(), folder);
+    QCOMPARE(QFileInfo(deviceLink).symLinkTarget(), QStringLiteral("/dev/full"));
+}
+
+// A link to an earlier PDF stays a link: the file it names takes the new print, or stays
+// as it was when the print fails.
+void TestReportPrinting::linkKeepsNamingItsFile()
+{
+    SeamsFixture fx;
+    const QString folder = fx.path(QStringLiteral("stampe"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/riepilogo.pdf");
+    const QString link = fx.path(QStringLiteral("ultima.pdf"));
+    PdfText::render(listReport(3), file);
+    const QByteArray before = readFile(file);
+    QVERIFY(isWholePdf(before));
+    QVERIFY(QFile::link(file, link));
+    fx.printing.dialog = [&](QPrinter& printer) { printer.setOutputFileName(link); };
+
+    {
+        WriteFailsHalfWay fails;
+        QVERIFY(!ReportPrinting::print(nullptr, listReport(120)));
+    }
+    QCOMPARE(fx.prompter.texts(), QStringList{Report::printFailureMessage()});
+    QCOMPARE(readFile(file), before);
+
+    fx.prompter.clear();
+    QVERIFY(ReportPrinting::print(nullptr, listReport(120)));
+    QVERIFY(fx.prompter.records.isEmpty());
+    const QByteArray after = readFile(file);
+    QVERIFY(isWholePdf(after));
+    QVERIFY(after != before);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), file);
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("riepilogo.pdf")});
 }
 
 void TestReportPrinting::failureBoxOffersOkOnly_data()
